With --cancel-after, a run that finishes before "中止" is pressed ends with exit status 3 and prints nothing. A run that completes although the press was taken gets only a general failure message. When the run completes instead of being cancelled, say on standard error when it completed and when the press was due or taken, so that a fitting MS can be chosen. Exit statuses and standard output stay unchanged.

In the --cancel-after branch at the end of main, a run that completed before the press takes the path `if (succeeded && !pressed) return 3;`. The status is right, but the user learns nothing from it: MS was too long, and nothing says by how much. If the run completed and the press was taken as well, the next condition holds because `shown.at` is set, and the text is "the run was not cancelled by the press". That is true, but it does not say that the run completed, nor how close the two moments were. In both cases the user has to guess the next MS or make a separate timed run.

The values needed are already in scope. `started` is the base from which `due` is computed, `shown.at` is the moment the completion box was shown, and `pressed` is the moment the press was taken. I measure completion from `*shown.at` and not from `ended`, because in this mode `ended` probably also includes closing the box. Reading `*shown.at` should be safe whenever `succeeded` is true, since success is judged from the text of a box that has been shown; this dependence has to be kept if the probe ever changes.

Take MS = 500 and a run whose box is shown 312.4 ms after the start. The present lines return 3 silently. The new lines still return 3, but first write that the run completed at 312.4 ms, before the press due at 500 ms was taken. Now take MS = 300, the box shown at 299.8 ms and the press taken at 300.3 ms. Today this gives the general text and status 1. The new lines give both times and the same status 1. I word that second message as two plain facts without "before" or "after", because a press can also be taken while the box is already up, and the numbers show the order by themselves. For the same reason the first message says that the press was not yet taken, which stays true even if its due time had passed while the loop was busy.

I considered printing these times on standard output, but a script that reads the two cancel figures there would then have to tell two kinds of line apart. Standard error already carries this tool's explanations, so the line for a cancelled run keeps its format and its values. Five conversions to milliseconds would now stand close together, so a small local lambda does them, including the two that the `printf` makes today. The general message remains for a run that ended in some other way, such as with a different message box.

A check should pin down three cases: an MS far longer than the run gives status 3, an empty standard output and a line on standard error that holds MS; a cancelled run still prints exactly two figures and returns 0; and a bad target still gives status 1 with the general text. The comment at the top of the source describes the exit statuses of this mode, so it should mention the new explanation too.

@@ -17,7 +17,10 @@
 // the line printed then is the milliseconds from that moment to the run's
 // return to "終了", and how late the turn took the press. Exit status 3 when
 // the run had completed before the press, 1 when it ended otherwise than
-// cancelled.
+// cancelled. When the run completed instead of being cancelled, the standard
+// error says how many milliseconds after "開始" its message box was shown, and
+// when the press was due or, if it was taken, when that was: what is needed
+// to choose an MS that falls within the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -193,13 +196,26 @@
 
   if (args.cancelAfterMs) {
     const Clock::time_point due = started + std::chrono::milliseconds(*args.cancelAfterMs);
-    if (succeeded && !pressed) return 3;
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    // A run that succeeded has shown its box, so shown.at is set.
+    if (succeeded && !pressed) {
+      std::fprintf(stderr,
+                   "trevik-bench-window: the run completed at %.1f ms, before the press due at %d ms was taken\n",
+                   ms(*shown.at - started), *args.cancelAfterMs);
+      return 3;
+    }
+    // The press may also have been taken with the box already up: the two
+    // times tell which came first.
+    if (succeeded) {
+      std::fprintf(stderr, "trevik-bench-window: the run completed at %.1f ms; the press was taken at %.1f ms\n",
+                   ms(*shown.at - started), ms(*pressed - started));
+      return 1;
+    }
     if (shown.at || !pressed || window.Controller().State() != trevik::run::RunState::Idle) {
       std::fprintf(stderr, "trevik-bench-window: the run was not cancelled by the press\n");
       return 1;
     }
-    std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(ended - due).count(),
-                std::chrono::duration<double, std::milli>(*pressed - due).count());
+    std::printf("%.1f %.1f\n", ms(ended - due), ms(*pressed - due));
     return 0;
   }
 
